The Pauli rotation and expectation tests can report success without having compared anything. The helper that measures the largest amplitude difference between two states returns a finite number even when an amplitude is NaN, so a kernel that produces NaN can pass. It also trusts that both states have the same size. In addition, a fixture that has no cases, a state without strings, or a rotation before any state leads to an empty or trivial check. NaN and unequal sizes should count as differences, and fixture data that is missing or unreadable in these ways should fail with a clear message.

The core of the problem is `maxDifference`. It folds `std::abs(a[i] - b[i])` into `most` with `std::max(most, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and `most` keeps its old value. For numerical kernels this is the worst value to lose, because NaN is what a bad factor or an uninitialised read tends to produce.

Take `a = {NaN, 0.25}` and `b = {0, 0.25}`. Under the present lines the first step is `std::max(0, NaN)`, which gives 0, the second step gives `std::max(0, 0)`, and the helper returns 0: a perfect match. With the new lines the first difference is recognised by `std::isnan` and returned at once. Any test of the form "result less than tolerance" then fails, because NaN is not less than anything.

Returning immediately matters. A tempting alternative is to keep the loop and write `if (!(difference <= most)) most = difference;`. That does pick up the NaN, but on the next element the comparison with a NaN `most` is false again, so a later finite difference overwrites it. Swapping the arguments of `std::max` has the same flaw. An early return has no such dependence on where the NaN sits, and the finite path still computes the same maximum as before.

The sizes are the second hole in the same helper. The loop runs to `a.size()` and indexes `b` without a check. If `a` has 2 amplitudes and `b` has 3, the third is ignored; if it is the other way round, `b[2]` is read out of bounds. I return infinity in both cases, which is larger than any tolerance and needs no change in the callers. A gtest assertion inside the helper would also work, but then the helper could not be tested directly for this case.

The rotation test has a related way to pass on nothing. `expected` is read with `start.size()` amplitudes, and `start` is an empty `QStat` until a state row arrives. A rotation row that comes first gives a dimension of 0, so `expected` is empty too, the kernel has nothing to do, and the difference of two empty states is 0. I require a nonempty `start` before reading. I also check `row.fail()` after the state row and after the expected amplitudes, because `readAmplitudes` keeps its 0 defaults when extraction fails. Such a row would probably show up as a numerical mismatch today, which points at the kernel instead of the fixture. Reaching the end of a complete row sets only the end-of-file bit, so valid rows are unaffected.

The expectation tests have the same weakness at the level of cases. In `weightedCases` a state whose `strings` are empty yields the Hamiltonian 0.7 times the identity and an expected value of 0.7, which any normalised state satisfies without touching a Pauli string. An `EXPECT_FALSE` there is the right place, because the function returns a value and `ASSERT_FALSE` would not compile in it, and every user of the cases gets the check.

The molecular test iterates directly over `groupingcases::readCases()`. If that returns no cases, the body never runs and the test is green. I hold the result in a local and assert that it is not empty. Since `expectation` takes a bare pointer and expects 2^n amplitudes, I also assert that `c.state.size()` equals that number, so that a short state is reported instead of being read past its end.

The helper deserves its own test, since its failure mode is silence. It should place a NaN at each position of a three-amplitude state, because a NaN in the last place would hide the overwriting mistake described above, and it should try both argument orders. It should also check unequal sizes in both orders, and one ordinary case: a single difference of 3 + 4i must give 5.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,12 +30,37 @@
 using Vessan::QStat;
 using Vessan::qcomplex_t;
 
+// The largest amplitude difference: NaN when one of them is NaN, infinity when
+// the sizes differ, so that neither passes as lying below a tolerance.
 double maxDifference(const QStat& a, const QStat& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference; // std::max would drop it
+        most = std::max(most, difference);
+    }
     return most;
+}
+
+TEST(MaxDifference, ReportsNaNAndUnequalSizes)
+{
+    const QStat zeros(3);
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        QStat broken = zeros;
+        broken[i] = qcomplex_t(std::numeric_limits<double>::quiet_NaN(), 0.0);
+        EXPECT_TRUE(std::isnan(maxDifference(broken, zeros))) << "NaN at " << i;
+        EXPECT_TRUE(std::isnan(maxDifference(zeros, broken))) << "NaN at " << i;
+    }
+    const QStat shorter(2);
+    EXPECT_TRUE(std::isinf(maxDifference(shorter, zeros)));
+    EXPECT_TRUE(std::isinf(maxDifference(zeros, shorter)));
+    QStat moved = zeros;
+    moved[1] = qcomplex_t(3.0, 4.0);
+    EXPECT_DOUBLE_EQ(maxDifference(moved, zeros), 5.0);
 }
 
 TEST(PauliRotationKernel, MatchesTheDenseMatrixExponential)
@@ -50,12 +76,15 @@
         row >> kind;
         if (kind == "state") {
             start = readStateRow(row);
+            ASSERT_FALSE(row.fail()) << "unreadable state row";
             continue;
         }
         std::string letters;
         double phi = 0;
         row >> letters >> phi;
+        ASSERT_FALSE(start.empty()) << "rotation " << letters << " comes before any state";
         const QStat expected = readAmplitudes(row, start.size());
+        ASSERT_FALSE(row.fail()) << "unreadable rotation row " << letters << " phi " << phi;
         std::uint64_t x = 0, z = 0;
         masksOf(letters, x, z);
         const std::uint64_t length = Vessan::kernel::pauliLoopLength(start.size(), x);
@@ -86,6 +115,7 @@
     std::vector<WeightedCase> cases;
     for (const StateCase& read : readPauliExpectationCases()) {
         WeightedCase c;
+        EXPECT_FALSE(read.strings.empty()) << "state " << cases.size() << " has no strings";
         c.state = read.state;
         c.hamiltonian.emplace_back(QPauliMap{}, 0.7);
         c.expected = 0.7;
@@ -126,7 +156,10 @@
 {
     // LiH's excitation strings cancel on most amplitude pairs, so its tables keep
     // their nonzero entries alone; the random operator's tables stay whole.
-    for (const groupingcases::Case& c : groupingcases::readCases()) {
+    const auto cases = groupingcases::readCases();
+    ASSERT_FALSE(cases.empty()) << "no grouping cases to compare";
+    for (const groupingcases::Case& c : cases) {
+        ASSERT_EQ(c.state.size(), std::uint64_t(1) << c.n) << c.name;
         std::vector<std::size_t> addresses(static_cast<std::size_t>(c.n));
         for (std::size_t q = 0; q < addresses.size(); ++q)
             addresses[q] = q;
